When one of the test picture helpers fails, the failure says too little to act on. A ragged `pictureOf` does not say which row is wrong, an unreadable or unwritable file is named without the system's reason, and a sample photo that cannot be reduced is not identified by the helper. `readFile` and `writeFile` can also miss an I/O error that happens after the file is opened. Make these failures state what went wrong and where, and have both file helpers throw on such late errors, so that a failing test points straight at its cause. Successful calls must behave as before.

The comment at the top of the file promises that the file helpers throw on failure, so that a test stops at the cause instead of going on with empty data. The helpers keep only part of that promise. They throw when a file cannot be opened, but the message carries just the path, and some failures after the open go unnoticed. `pictureOf` and `smallerSamplePhotos` have the same weakness in their messages, so I treat it all as one job: a failure in this support code should be understandable from its text alone.

`pictureOf` is the simplest case. With the rows `{{1, 2, 3}, {4, 5}}`, `w` is 3, and the check on the second row throws a `std::logic_error` that says "pictureOf: ragged rows". In a table of cases that build many pictures, this leaves the author counting pixels by hand. The loop already holds the row index `y`, the row's size and `w`, so the message can become "pictureOf: ragged rows: row 1 has 2 pixels, row 0 has 3". I keep the old wording as the prefix and the exception type as it is.

`readFile` checks `open` and then returns `f.readAll()` directly. `QFile` knows why an open failed, but the current message drops that reason. For a missing `/tmp/t/absent.png` it says "cannot read /tmp/t/absent.png", and a file without read permission gives the same form of message. With `errorString()` appended, the first becomes something like "cannot read /tmp/t/absent.png: No such file or directory", while the second names the permission problem. The exact reason comes from Qt and the system, so nothing should depend on its wording.

The quieter gap in `readFile` is that `readAll()` returns a `QByteArray` and has no way to signal an error. If the read breaks off, the caller gets a short or empty array and carries on, which is exactly what the file comment says should not happen. The only evidence is the device's error state, so I check `f.error()` after reading and throw when it is not `QFileDevice::NoError`. A file that is truly empty leaves the state at `NoError` and still returns an empty array.

`writeFile` has the matching gap on the output side. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is opened buffered here, so a small write only goes into its buffer and reports full success. The bytes reach the system when the destructor closes the file, and nobody sees the result of that. The thumbnail cache test writes 3000 bytes this way, which should fit in Qt's write buffer. On a full disk such a call returns normally today and leaves a short file behind. Calling `flush()` and checking its result brings that failure to the place where it can be thrown.

I considered opening the file with `QIODevice::Unbuffered` instead of flushing. That would also make the write result meaningful, but it changes how the file is opened for the sake of one check. `QSaveFile` would go further and replace the target atomically. That is more than a test helper needs, and it could behave differently for a test that overwrites a file in place. A flush keeps the open mode, and so the truncation of existing content, as it is. It does not force the data to the physical disk, but a test that reads the file back does not need that.

Both helpers now have two points of failure each, and all four should give the same form of message. I therefore put the throw into one small function in an unnamed namespace, `throwFileError`, which takes the action and the `QFile`. Passing the `QFile` rather than the path means that the reason always comes from the object that failed. The function is marked `[[noreturn]]` so that the compiler understands the control flow at the call sites. The type stays `std::runtime_error`, and the text still begins with "cannot read" or "cannot write" and the path.

In `smallerSamplePhotos`, `decodeJpeg` receives only a span of bytes, so its `PictureError` cannot know which photo the bytes came from. The loop runs over every `*.jpg` in the library's `Photos` folder, so a failure there leaves open which one is at fault. I wrap decoding and saving in a `try` and rethrow with the photo's path, the requested fraction and the original text. If `decodeJpeg` refuses `beach.jpg` with denominator 8, the message starts with "cannot reduce", followed by the photo's path and "to 1/8: ", and then gives the codec's own explanation.

That rethrow has a cost: the exception leaving the function becomes a `std::runtime_error` instead of the codec's type. The fill test and the parallel open test call this helper for its list of paths, as preparation, so a changed type probably matters to no one. The handler catches `std::exception`, which `PictureError` probably derives from, though this still has to be checked. If it does not, the error passes through exactly as it does now. `readFile` stays outside the `try`, because its message already names the photo and would otherwise name it twice.

Results on success do not change. `pictureOf` fills the same pixels, `readFile` returns the same bytes, `writeFile` leaves the same content, and the photos are written to the same paths in the same order. For an empty array passed to `writeFile`, the write reports 0 bytes, which equals `bytes.size()`, and flushing an empty buffer succeeds, so an empty file is still created. The extra work is one error check per read and one flush per write.

If I pin this down in a test, the ragged row message is the one to compare in full, since every part of it is computed here. For `readFile` on a missing path, a test should expect `std::runtime_error` and look for the path in the text, but not for the system's reason, which varies between platforms. A JPEG file of junk bytes in a temporary `Photos` folder would cover the reduction case, with a check that the file's name appears in the message. The late read and write errors are hard to provoke portably, so I would leave those to review. The file comment also needs a few more words, because the helpers now name both the file and the reason.

@@ -1,7 +1,8 @@
 /*
  * Supplies test pictures and raw file access. Bitmaps are built in memory from given words or a
  * seeded sequence, while the PNG and the reduced photos go through the program's own codecs. The
- * file helpers throw on failure, so a test stops at the cause instead of going on with empty data.
+ * file helpers throw on failure, naming the file and the reason, so a test stops at the cause
+ * instead of going on with empty data.
  */
 #include "support/test_pictures.h"
 
@@ -13,9 +14,22 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace fotelle::test {
+
+namespace {
+
+// Throws for a file that could not be read or written (`action`), with its path and the reason
+// that the QFile gives.
+[[noreturn]] void throwFileError(const char* action, const QFile& f) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() +
+                           ": " + f.errorString().toStdString());
+}
+
+}  // namespace
 
 Bitmap32 pictureOf(std::initializer_list<std::initializer_list<uint32_t>> rows) {
   const int h = int(rows.size());
@@ -25,7 +39,10 @@
   Bitmap32 b(w, h);
   int y = 0;
   for (const auto& r : rows) {
-    if (int(r.size()) != w) throw std::logic_error("pictureOf: ragged rows");
+    if (int(r.size()) != w) {
+      throw std::logic_error("pictureOf: ragged rows: row " + std::to_string(y) + " has " +
+                             std::to_string(r.size()) + " pixels, row 0 has " + std::to_string(w));
+    }
     int x = 0;
     for (uint32_t p : r) b.setPixel(x++, y, p);
     ++y;
@@ -59,14 +76,21 @@
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) throwFileError("read", f);
+  QByteArray bytes = f.readAll();
+  // readAll() cannot report a failure itself: only the error state tells a read that broke off
+  // from a file that is really this short.
+  if (f.error() != QFileDevice::NoError) throwFileError("read", f);
+  return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+  if (!f.open(QIODevice::WriteOnly)) throwFileError("write", f);
+  // A small write only fills QFile's buffer and succeeds even on a full disk. The flush hands the
+  // bytes to the system while a failure can still be thrown.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    throwFileError("write", f);
   }
 }
 
@@ -89,12 +113,19 @@
   QStringList written;
   const QDir photos(library.filePath("Photos"));
   for (const QString& name : photos.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
-    const QByteArray data = readFile(photos.filePath(name));
-    Bitmap32 smaller;
-    decodeJpeg({reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())}, smaller,
-               denominator);
-    written << QDir(folder).filePath(name);
-    SaveJpegFile(written.back(), smaller);
+    const QString photo = photos.filePath(name);
+    const QByteArray data = readFile(photo);
+    try {
+      Bitmap32 smaller;
+      decodeJpeg({reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())}, smaller,
+                 denominator);
+      written << QDir(folder).filePath(name);
+      SaveJpegFile(written.back(), smaller);
+    } catch (const std::exception& e) {
+      // The decoder is given bytes only, so the photo they came from is named here.
+      throw std::runtime_error("cannot reduce " + photo.toStdString() + " to 1/" +
+                               std::to_string(denominator) + ": " + e.what());
+    }
   }
   return written;
 }
